The message box fixture always ticks "Don't show further errors during this import" on the first box that offers it. Cover a user who ticks it on a later error box, in a run of two files. The second file's errors must be held back and counted too, so that the choice is shown to last for the run.

`answer()` ticks the check box as soon as `tickNextCheckBox` is true and the box on screen has one, and just before the click it clears the flag. The flag therefore always acts on the first error box that appears after it is set. A test cannot let one error box pass with a plain OK and take the offer on the next one, although a user may well do that. `ErrorSink` promises to hold back the rest of the run's reports, while its reports come in groups, one per file. A hold-back that ended with its file would break that promise, so the case needs a run with a second file.

I add `tickFromBox`, which defaults to 1, and compare it with `boxes.size()`. The current box is already recorded in `boxes` when the condition runs, so the first box sees size 1 and the default keeps today's behaviour. I could turn `tickNextCheckBox` into a countdown, but then every use of the flag would have to change. A minimum position leaves the flag's meaning intact: it stays set until an eligible box arrives.

The new case imports `first.csv` with three refused lines and `second.csv` with two. With `tickFromBox` at 2, the first box is only dismissed and the second is ticked. That leaves one error of the first file and two of the second, so the third box should read "Done.\n3 more errors were not shown." Under the present condition the first box would be ticked instead, which gives two boxes and a count of 4. If the hold-back were dropped at the file boundary, the second file's errors would open boxes of their own and the size check would fail.

The test also has to show that holding back reports does not affect the rows. Each file has a header line and one good line, and both are stored, so `NewTable1` and `NewTable2` should each hold 2 rows. I choose a count of 3 because I have not checked how the end message words a single hidden error.

@@ -59,7 +59,7 @@
         boxes.push_back({box->windowTitle(), box->text(), box->icon(),
                          box->checkBox() ? box->checkBox()->text() : QString(), int(box->buttons().size()),
                          box->detailedText()});
-        if (tickNextCheckBox && box->checkBox()) {
+        if (tickNextCheckBox && box->checkBox() && boxes.size() >= tickFromBox) {
             tickNextCheckBox = false;
             QTest::mouseClick(box->checkBox(), Qt::LeftButton);
         }
@@ -88,6 +88,7 @@
     QTimer watcher;
     QPointer<QMessageBox> answered;
     bool tickNextCheckBox = false;
+    size_t tickFromBox = 1;  // the boxes before this one (counted from 1) are left unticked
     std::vector<Box> boxes;
 };
 
@@ -127,6 +128,22 @@
     }
     EXPECT_EQ(boxes[2].text, "Done.");
     EXPECT_EQ(testing::queryInt(db, "SELECT count(*) FROM Next1"), 2);
+}
+
+TEST_F(ErrorBox, TickingALaterBoxHoldsBackTheErrorsOfTheRunsNextFileToo) {
+    form().ui.ListView1->appendRow(file("first.csv", 1, 3));
+    form().ui.ListView1->appendRow(file("second.csv", 1, 2));
+    tickNextCheckBox = true;
+    tickFromBox = 2;
+    startImporting();
+
+    // Two of the first file's errors are shown; its third and both of the second file are only counted.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].title, "Application Error");
+    EXPECT_EQ(boxes[1].title, "Application Error");
+    EXPECT_EQ(boxes[2].text, "Done.\n3 more errors were not shown.");
+    EXPECT_EQ(testing::queryInt(db, "SELECT count(*) FROM NewTable1"), 2);
+    EXPECT_EQ(testing::queryInt(db, "SELECT count(*) FROM NewTable2"), 2);
 }
 
 // The end message keeps its text and tells in its details what became of each file and where the report is.
